When the day book opens a work from an intent line, it reads the fields by bare position number, and the branches for deletions, reversions, receipts and orders are tangled together by early returns. The layout of a line can only be worked out by following those branches, and a wrong number would quietly give an empty text or a zero. I want the field layout of each kind of intent stated in one place, in the order in which the log writes it, with filing by kind kept apart from reading. Works opened from lines that the clerks' log defines must come out as they do today.

`TakeIntent` does two jobs at once. It turns the fields of a log line into members of a `Work`, and it files that work in the index that suits its kind. The two jobs are interleaved: deletions and reversions read one field, get filed and return, receipts read four fields, get filed and return, and whatever is left is taken to be an order.

As a result, the layout of a line appears nowhere as a whole. To learn what a receipt carries, I have to notice that `Token` is read from field 3 before the receipt branch, and that `Order`, `LoadedAt` and `Lines` are read from fields 4, 5 and 6 inside it. For a change, `Order` comes from field 6, and for a deletion or a reversion it comes from field 3. One member therefore has three positions, depending on how far control has got.

A mistake here would be hard to spot. A field that a line does not have reads as an empty string, so an index that is one too high at the end of a line raises no error. It gives an empty text, or a 0 from `std::atoll` or `std::atoi`. The present code even relies on this for new orders: it reads fields 6 and 7 for them as well, and a comment explains that `Order` and `From` stay empty because a new order logs only six fields.

The log's own header already lists the fields of each intent in order: press, group, token, state, content for a new order, the same plus key and from for a change, and so on. The clearest form for the reader is a table that repeats those lists as members of `Work`. Then the two lists can be compared entry by entry, with no index arithmetic.

So I replace `KindsOfWork` with `Intents`, a map from the entry word to an `Intent`, which holds the kind and the ordered list of members that the fields fill. Press and group are common to every intent, so they stay out of the lists. `kGroupOfIntent` is 2 and `kFirstOwnField` is 3, and these two constants are the only positions that intent reading still needs.

The members do not all have one type. `Token`, `State`, `Content`, `Order` and `From` are strings, `LoadedAt` is a `long long` and `Lines` is an `int`. A `std::variant` over the three pointer-to-member types covers them, and three small `Put` overloads do the conversion. They use the same `std::atoll` and `std::atoi` calls as now, so numbers are read as before. `Fill` walks the list and visits each member with the matching field.

A lighter option would be to give every position a name and leave the branches as they are. That would explain the numbers, but it would keep the fall-through and would need a separate set of names for each kind, because `Order` sits at 3, 4 or 6. Another option is one reading function per kind, which spreads the layout over five bodies again. The table states the layout once and leaves a single loop to get right.

Filing does not belong in that table. The indexes `deletions_`, `reversions_`, `receipts_` and `byToken_` are private members of `DayBook`, so a table outside the class cannot name them. A `switch` on `work.What` inside `TakeIntent` handles this more plainly. I give it no `default`, so that a compiler with the usual warnings on will probably point at the spot if a kind is ever added to the enum without being filed.

Take a receipt line with the fields receipt, p7, g3, t9, o42, 1700, 3. Today it gives `Group` g3, `Token` t9, `Order` o42, `LoadedAt` 1700 and `Lines` 3, and the work goes into `receipts_` under o42. With the table, the list for receipts is `Token`, `Order`, `LoadedAt`, `Lines`, filled from field 3 onwards. That gives the same five values, and the `switch` files the work under the same key.

For a new order with the fields new, p1, g1, t1, open, c1, the present code sets `Token` t1, `State` open and `Content` c1, then looks for fields 6 and 7 and finds nothing. With the table, the list ends after `Content`, so `Order` and `From` are simply never touched and keep their empty defaults. The result is the same, but it no longer depends on reading past the end of the line.

There is one difference for lines that the log does not define. If a new order did carry a seventh field, say o42, `Order` would be o42 today and would stay empty afterwards. The log's list for that entry ends with the content, so no clerk should write such a line, and ignoring the surplus matches the stated layout better. A line that is too short behaves as before: a receipt that stops after its token gets an empty `Order`, a `LoadedAt` of 0 and a `Lines` of 0.

The order of steps around opening a work needs some care. `open` is a reference to the slot in `open_`, and it still has to be set so that the next press of the same group finds the work. I bind `work` to the element that `works_.emplace_back()` returns and store its address in that slot. `works_` is a deque that only grows at its end, so the pointers kept in the indexes stay valid. The early return for a group that is already open stays as it is, so a second press still only sets `InPress` and refills nothing.

`Take` decides what counts as an intent by asking the same map, so its check moves to `Intents().contains(what)`. The five keys are the same entry words as before, so the same lines reach `TakeIntent`. The opening comment of the file should also mention where the filling is described, because that is the first thing a newcomer will want to find.

A test should pass one line of each of the five kinds through `Take` and compare the members of the resulting work, which can be reached through `OfOrderToken`, `ReceiptsOf`, `DeletionsOf` and `ReversionsOf`. The change and the receipt matter most, since their lists are the longest and a swap of two string members would still compile. Two orders with the same token in one store should also show that the later one is found, and a second press of an open group should show that no second work appears.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds, from the clerks' log lines, what became of each piece of work. `Take` sorts a line by
- * its first field. An intent opens a `Work` under (clerk, group), or marks an open one as in press
+ * its first field. An intent opens a `Work` under (clerk, group) and fills the members that
+ * `Intents` lists for its kind, or marks an open one as in press
  * again. A told line gives it a verdict. A closed or begin line closes it. A pass press is kept,
  * one for each clerk, until its verdict comes. `TakeChanged` and `TakePasses` hand over what has
  * come in since their last call and leave nothing behind.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <variant>
 
 #include "tests/soak/day_log.h"
 
@@ -46,13 +48,45 @@
   return now;
 }
 
-const std::map<std::string, Work::Kind>& KindsOfWork() {
-  static const std::map<std::string, Work::Kind> kinds = {{entry::NewOrder, Work::Kind::NewOrder},
-                                                          {entry::Change, Work::Kind::Change},
-                                                          {entry::Delete, Work::Kind::Delete},
-                                                          {entry::Revert, Work::Kind::Revert},
-                                                          {entry::Receipt, Work::Kind::Receipt}};
-  return kinds;
+// Every intent has its press and its group first; the fields of its kind follow them.
+constexpr size_t kGroupOfIntent = 2;
+constexpr size_t kFirstOwnField = 3;
+
+/// A member of `Work` that one field of an intent fills.
+using Member = std::variant<std::string Work::*, long long Work::*, int Work::*>;
+
+/// The kind of work that an intent opens, and the members that its own fields fill, in the order
+/// in which `entry` lists them.
+struct Intent {
+  Work::Kind What;
+  std::vector<Member> Members;
+};
+
+void Put(const std::string& text, std::string& into) { into = text; }
+void Put(const std::string& text, long long& into) { into = std::atoll(text.c_str()); }
+void Put(const std::string& text, int& into) { into = std::atoi(text.c_str()); }
+
+// A field that the line lacks leaves a text empty and a number at 0.
+void Fill(Work& work, const std::vector<Member>& members, const std::vector<std::string>& fields) {
+  size_t index = kFirstOwnField;
+  for (const Member& member : members) {
+    const std::string& text = Field(fields, index++);
+    std::visit([&](auto into) { Put(text, work.*into); }, member);
+  }
+}
+
+const std::map<std::string, Intent>& Intents() {
+  using Kind = Work::Kind;
+  static const std::map<std::string, Intent> intents = {
+      {entry::NewOrder, {Kind::NewOrder, {&Work::Token, &Work::State, &Work::Content}}},
+      {entry::Change,
+       {Kind::Change,
+        {&Work::Token, &Work::State, &Work::Content, &Work::Order, &Work::From}}},
+      {entry::Delete, {Kind::Delete, {&Work::Order}}},
+      {entry::Revert, {Kind::Revert, {&Work::Order}}},
+      {entry::Receipt,
+       {Kind::Receipt, {&Work::Token, &Work::Order, &Work::LoadedAt, &Work::Lines}}}};
+  return intents;
 }
 
 }  // namespace
@@ -67,7 +101,7 @@
 void DayBook::Take(int clerk, const std::string& store, const Fields& fields) {
   // Every line is taken to have at least its first field.
   const std::string& what = fields[0];
-  if (KindsOfWork().contains(what)) {
+  if (Intents().contains(what)) {
     TakeIntent(clerk, store, fields);
   } else if (what == entry::Pass) {
     TakePass(clerk, store, fields);
@@ -92,41 +126,37 @@
   ++Presses;
   ++Kinds[fields[0]];
   // operator[] adds a null slot for a group it has not seen, and that slot is filled below.
-  Work*& open = open_[{clerk, Field(fields, 2)}];
+  Work*& open = open_[{clerk, Field(fields, kGroupOfIntent)}];
   if (open != nullptr) {
     // Another intent of the same group is another press of the same work.
     open->InPress = true;
     return;
   }
-  open = &works_.emplace_back();
-  open->What = KindsOfWork().at(fields[0]);
-  open->Clerk = clerk;
-  open->Store = store;
-  open->Group = Field(fields, 2);
-  open->InPress = true;
-  if (open->What == Work::Kind::Delete || open->What == Work::Kind::Revert) {
-    open->Order = Field(fields, 3);
-    (open->What == Work::Kind::Delete ? deletions_ : reversions_)[open->Order].push_back(open);
-    return;
-  }
-  // Receipt fields are press, group, token, order, load time and line count, in the order
-  // `WorkOnReceipt` logs them.
-  open->Token = Field(fields, 3);
-  if (open->What == Work::Kind::Receipt) {
-    open->Order = Field(fields, 4);
-    open->LoadedAt = std::atoll(Field(fields, 5).c_str());
-    open->Lines = std::atoi(Field(fields, 6).c_str());
-    receipts_[open->Order].push_back(open);
-    return;
-  }
-  // A new order logs only six fields, so its Order and From stay empty; a change adds the loaded
-  // slip and the row it came from.
-  open->State = Field(fields, 4);
-  open->Content = Field(fields, 5);
-  open->Order = Field(fields, 6);
-  open->From = Field(fields, 7);
-  // The latest work with a token wins that store's entry.
-  byToken_[store + "/" + open->Token] = open;
+  const Intent& intent = Intents().at(fields[0]);
+  Work& work = works_.emplace_back();
+  open = &work;
+  work.What = intent.What;
+  work.Clerk = clerk;
+  work.Store = store;
+  work.Group = Field(fields, kGroupOfIntent);
+  work.InPress = true;
+  Fill(work, intent.Members, fields);
+  switch (work.What) {
+    case Work::Kind::NewOrder:
+    case Work::Kind::Change:
+      // The latest work with a token wins that store's entry.
+      byToken_[store + "/" + work.Token] = &work;
+      break;
+    case Work::Kind::Delete:
+      deletions_[work.Order].push_back(&work);
+      break;
+    case Work::Kind::Revert:
+      reversions_[work.Order].push_back(&work);
+      break;
+    case Work::Kind::Receipt:
+      receipts_[work.Order].push_back(&work);
+      break;
+  }
 }
 
 void DayBook::TakePass(int clerk, const std::string& store, const Fields& fields) {
